When the child workstation in killedInTheMiddleOfAnAudit cannot connect, hits a database error or has a bill refused, the test hides the cause. A refused audit is even ignored, so the kill may interrupt no real posting. Such a failure should fail the test and show the child's own error text, whether it happens before or after the child's first report.

The child has three ways to go wrong, and none of them is reported properly. If `db.open(p)` fails, the child returns 2 and discards the error text that `open` can supply. If `AuditStockBill` refuses a bill, the returned `PostingResult` is dropped and the loop goes on to the `if (first)` step as though the bill were posted. A `DbError` thrown inside `childAudits` is not caught in `main`, so it ends the process abnormally. The parent does not help either: `QVERIFY(child.waitForReadyRead(60000))` only says that the expression was false.

The ignored refusal is the worst of these. Suppose every bill were refused with the reason "x". Under the present lines the child still prints its backend id after the first call, and the parent reads that line, sleeps and kills the process. The checks after that probably compare stock with the number of audited bills, so zero audited bills and zero stock would agree, and the test would pass without interrupting any posting. With the new lines the child stops at the first bill and writes "bill 01CGK0000 refused: x" to stderr, assuming that this is the first open bill. It exits with code 2 and prints no id, so the parent fails and shows that text.

I let all three failures travel as a `DbError` to a single handler in `main`, which writes the message and the SQL to stderr and returns 2. Throwing a `DbError` for a refusal is how I would expect the desks in this test to work too, and it avoids a separate print and return at each point in `childAudits`. The text has to go to stderr because the parent takes the first stdout line as the backend id. An error on stdout would satisfy `waitForReadyRead` and then be parsed as a process number.

A failure can also come after the id is printed, for instance on the third bill during the `msleep`. The parent has already passed its read wait by then, so it needs a second check after `waitForFinished`. A child ended by SIGKILL reports `QProcess::CrashExit`, and a child that runs out of bills before the kill exits normally with 0. Both are legitimate and must stay accepted. A normal exit with code 2 is the child's own failure, even if the kill is sent afterwards. This check depends on the handler in `main`, because an uncaught exception also ends in `CrashExit` and would look like the kill.

One detail concerns `QVERIFY2`: its message may be evaluated before its condition, so calling `readAllStandardError` inside the macro could read stderr before the wait has run. I therefore store the result of the wait first and collect stderr into a `QByteArray`, which is extended after the process has finished so that the second message holds everything the child wrote. The delay before the kill, the timeouts and the backend id taken from `firstLine` stay the same. The comment about exit code 2 has to change, because that code now covers every `DbError` and not just a failed connection.

@@ -546,13 +546,21 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         // Wait for the child's first audit, then kill it a little later.
-        QVERIFY(child.waitForReadyRead(60000));
+        const bool reported = child.waitForReadyRead(60000);
+        // Read apart from the check: QVERIFY2 may build its message before it tests its condition.
+        QByteArray childError = child.readAllStandardError();
+        QVERIFY2(reported, qPrintable(QStringLiteral("the child reported no audit: ") + QString::fromLocal8Bit(childError)));
         // The first line arrives after the child's first audit and holds its Postgres backend id,
         // or 0 on other drivers.
         const QByteArray firstLine = child.readLine();
         QThread::msleep(15 + 20 * attempt);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
+        // The child ends by the kill, or with 0 when it ran out of bills first; any other exit is a
+        // failure of its own.
+        childError += child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child failed: ") + QString::fromLocal8Bit(childError)));
         const QByteArray backend = firstLine.trimmed();
         if (d.db().isPostgres()) {
             // Wait until the server has ended the killed session.
@@ -593,10 +601,11 @@
     p.linkMode = qEnvironmentVariable("LUMBA_CHILD_LINKMODE");
     p.baseDir = qEnvironmentVariable("LUMBA_CHILD_BASEDIR");
     Db db(QStringLiteral("child"));
-    // Exit code 2 tells the parent that the child could not connect; it then prints nothing, and
-    // the parent's read wait fails.
-    if (!db.open(p))
-        return 2;
+    // A failed connection, like any DbError below, is reported by `main`; nothing is printed to
+    // stdout yet, so the parent's read wait fails.
+    QString error;
+    if (!db.open(p, &error))
+        throw DbError(error);
     // The backend id lets the parent wait for the server to drop this session after the kill.
     const QString backend = db.isPostgres() ? db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toString() : QStringLiteral("0");
     OperatorSession session;
@@ -607,7 +616,11 @@
     // killed child stopped.
     for (const QSqlRecord &r :
          db.rows(QStringLiteral("SELECT BillID FROM CK_GoodsChange WHERE isAudit = 'n' AND BillType = 'CG' ORDER BY BillID"))) {
-        ledger.AuditStockBill({r.value(0).toString(), QStringLiteral("CG")}, StockDirection::In);
+        const QString billId = r.value(0).toString();
+        const PostingResult result = ledger.AuditStockBill({billId, QStringLiteral("CG")}, StockDirection::In);
+        // Without this a refused bill would leave the parent nothing to interrupt.
+        if (!result.done())
+            throw DbError(QStringLiteral("bill %1 refused: %2").arg(billId, result.reason));
         // The id is printed once, right after the first audit, and flushed at once so the parent's
         // waitForReadyRead sees it while the child keeps auditing.
         if (first) {
@@ -628,8 +641,16 @@
     QCoreApplication app(argc, argv);
     // The same binary serves as the test runner and the child workstation, chosen by the marker
     // variable that the parent sets.
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        return childAudits();
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        // Errors go to stderr, since the parent reads the backend id from stdout; exit code 2
+        // tells them from the kill.
+        try {
+            return childAudits();
+        } catch (const DbError &e) {
+            fprintf(stderr, "%s [%s]\n", qPrintable(e.message()), qPrintable(e.sql()));
+            return 2;
+        }
+    }
     TestStockRace test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
